The owner of a two-state decoration gets the state by reference in its callback and can put it back, for example to keep a door shut. Today such a refusal leaves traces. After a click, the window record and the last hook describe the refused state, and stains beside the decoration can be moved onto it. A follower queues its film groups again at every update and can be drawn while shut. Make all of these follow the state that stands after the callback. A follower's groups may therefore be queued after the callback instead of before. A refused click still makes its sound, and accepted changes otherwise behave as they do now.

The callback receives `m_State` by reference, and the comment on `on_state_changed` says outright that it can change it. So an owner can refuse a change: the decoration enters the open state, the callback writes the shut state back, and `m_State` ends where it began. The question is whether everything else the change has touched also ends there. In the click path and the follower path it does not.

I start with `RunClicks`. It stores the new state, runs `on_non_default_state` or `on_default_state`, claims the press, plays the sound, writes `m_Flag` in the window record, and only then calls `on_state_changed(true)`. Nothing looks at `m_State` again after that call. Take a shut window whose callback puts the state back. The click stores 1, runs `on_non_default_state` and writes 1 into the record. The callback then restores 0. The sprite is shut, its record says 1, and the last hook it heard was the one for opening.

The stains suffer in a less obvious way. `on_state_changed` calls `MoveStains` unconditionally, and the shutting branch there asks whether a stain, with the shift taken off, lies inside the rectangle. After a refused opening the state reads shut, so that branch runs although nothing has been shut. With a shift of (40, 0) and a rectangle from x 100 to 140, a stain that always lay beside the decoration at x 150 gives 110, which is inside, provided its y also falls within the rectangle. It is moved to 110, and it never belonged to the decoration. Each further refused click repeats the test, so any other stain in that strip is pulled over as well.

The cause is that `MoveStains` judges a transition from its end state alone. That is sound only when a transition has really happened. `on_state_changed` is the right place to know this, because it holds the state just before the callback and just after it. If the two differ, the owner turned the change down and the stains already lie where they should. I keep the value from before the callback and call `MoveStains` only when it still holds.

This also helps other callers of `on_state_changed`. The kitchen doors and the microwave call `on_state_changed(true)` themselves. They probably store the new state first, as `RunClicks` does, and that still has to be checked. If they do, they get the same protection without any change of their own. With no callback the two values are equal, so the stains move exactly as before.

For the click itself I considered asking the owner first and running the hook and the record afterwards. That would be tidier, but it changes what an accepted click looks like from inside the callback, where an owner may well read the window record or rely on something the hook has done. I keep the present order and settle the difference afterwards: if the state has changed across `on_state_changed`, the record is written again and the hook for the standing state runs. In the window example the record goes from 1 back to 0, and `on_default_state` follows `on_non_default_state`.

The sound stays where it is. It answers the press, and moving it behind the callback would change the order of every accepted click just to silence a refused one. An owner that wants a rattle for a locked door can play it from its callback. The press also stays claimed after a refusal, because otherwise a sprite underneath could react to the same press.

The follower path goes through `switch_state`, which copies the chosen group names, pushes them and then calls the callback. When the callback refuses, the groups are already in the film's queue. The film strip can empty its whole queue, but it offers no way to take back only the groups just pushed, and emptying it would also throw away frames queued for other reasons. So the groups have to wait for the answer. After the callback I push the set that belongs to `m_State`, and only when that differs from `current` or `force` is set.

This matters more for a follower than for a click because `RunUpdate` asks again at every update. Suppose the leader is open and the follower's owner refuses. Today the first update passes 1 as the new state and 0 as the current one, pushes the opening groups, and the callback restores 0. The next update sees the same disagreement and pushes the same groups again, and so on while the leader stays open. Under the new order the owner is still asked at each update, which I think is right because its answer may change, but `m_State` equals `current` after each refusal and no group is queued.

`m_Followed` needs care too. `RunUpdate` sets it as soon as a leader is open, and `Draw` then shows the film even when the follower is shut. A follower that was never allowed to open would therefore be drawn over the background. I still set the flag before `switch_state`, so the callback and the hook see what they see now, but I restore its earlier value if the follower ends up shut. Restoring instead of clearing matters for a follower that has opened with its leader before: it keeps being drawn in both states when a later opening is refused.

I leave the hook rule in `switch_state` alone. It already reads `m_State` after the callback and so names the standing state, even when that state never changed. The click path now reaches the same result, and because the same two-way choice would appear three times, I put it into a small file-local function. Writing the window flag is needed twice, so it becomes one as well. Both can stay in the unnamed namespace because the members they use are public, and the class declaration does not change.

One difference can be noticed when a follower's change is accepted: the callback now runs before the groups are queued. An owner that pushes a group of its own from the callback would see that group play first. I accept this, because the film cannot wait for an answer and start before it at the same time. The sprite is still marked dirty before the callback. With `force` and equal states the groups are still pushed and no hook runs, and if the callback flips a forced state, the groups match the result.

Tests should pin the refusals from both sides. For a click, a callback that restores 0 should leave the window flag at 0, the last hook should be `on_default_state`, and a stain at x 150 beside the rectangle should stay at 150. A refused shutting needs the mirror case: a stain lying on the open decoration must not be shifted again. For a follower, several updates with an open leader and a refusing callback should leave the film queue empty and `GetFollowed` false.

The accepted cases deserve the same attention, since they are what rooms use every day. With no callback, or with one that leaves the state alone, opening should still take a stain from 110 to 150 and shutting should bring it back. The record should hold the new state when the callback runs, and each hook should run once per click. A follower whose owner finally agrees should queue its opening groups once, in the update where the answer changes, and be drawn from then on.

@@ -3,7 +3,10 @@
  * own film is drawn on top. A click toggles it in RunClicks, which then goes through
  * on_state_changed to tell the owner and move the stains. A follower never needs a click:
  * RunUpdate reads its leaders and goes through switch_state, which pushes film groups and leaves
- * stains alone. Init has to follow the constructor, as it loads the art, restores the saved state
+ * stains alone. On both ways the owner's callback may put the state back. A change refused like
+ * this moves no stains and queues no film groups for the refused state, and the hooks and the
+ * window record end on the state that stands.
+ * Init has to follow the constructor, as it loads the art, restores the saved state
  * and adds the sprite to the world. The destructor writes that state back, under the area current
  * at that moment.
  */
@@ -54,6 +57,38 @@
 void CopyGroup(char (&field)[Sprite_Bi_State_Zura::cGroupSize], const char* group)
 {
     roomart::CopyName(field, sizeof field, group, "animation group");
+}
+
+e_bi_state_zura_states OtherState(e_bi_state_zura_states state)
+{
+    return state == e_bi_state_zura_default ? e_bi_state_zura_non_default : e_bi_state_zura_default;
+}
+
+// Null counts as shut, so an unused leader never opens its follower.
+bool IsOpen(const Sprite_Bi_State_Zura* leader)
+{
+    return leader != nullptr && leader->GetState() == e_bi_state_zura_non_default;
+}
+
+// Runs the hook for the state the decoration is in. The state is read here and not passed in, so
+// a change the callback has just made is already counted.
+void RunStateHook(Sprite_Bi_State_Zura& sprite)
+{
+    if (sprite.m_State == e_bi_state_zura_non_default)
+        sprite.on_non_default_state();
+    else
+        sprite.on_default_state();
+}
+
+// A window also has a record in the area, and its flag must match the state. An index of -1, the
+// default, means there is no record.
+void WriteWindowFlag(int32_t index, e_bi_state_zura_states state)
+{
+    if (!g_Oberon.HasHere())
+        return;
+    zqvector<WindowFrameAndSill>& frames = g_Oberon.GetHere().GetWindowFrames();
+    if (index >= 0 && index < frames.GetSize())
+        frames[index].m_Flag = static_cast<uint8_t>(state);
 }
 
 } // namespace
@@ -205,8 +240,9 @@
 }
 
 // A shut decoration draws nothing, because the background already shows it. A follower is the
-// exception: once a leader has been open, m_Followed stays set and the film is drawn in both
-// states, so the groups for shutting can be seen.
+// exception: once it has been open with a leader, m_Followed stays set and the film is drawn in
+// both states, so the groups for shutting can be seen. An opening that the owner refused does not
+// count, as there is nothing to shut after it.
 void Sprite_Bi_State_Zura::Draw(const XRect* clip, const XRect* spriteRect, XDrawPort* port, EStackDraw pass)
 {
     const bool hasLeader = m_FirstLeader != nullptr || m_SecondLeader != nullptr;
@@ -231,40 +267,44 @@
 
     // The new state is stored before the hook runs, so a hook that reads GetState sees the state
     // just entered.
-    if (m_State == e_bi_state_zura_default) {
-        m_State = e_bi_state_zura_non_default;
-        on_non_default_state();
-    } else {
-        m_State = e_bi_state_zura_default;
-        on_default_state();
-    }
+    m_State = OtherState(m_State);
+    RunStateHook(*this);
     // Claims the press before the sound and the callback run.
     SetUserStop(this);
     PlayFoleySound(m_State == e_bi_state_zura_non_default ? cFoleyOpen : cFoleyClose, -1);
-    if (g_Oberon.HasHere()) {
-        // A window also has a record in the area, and its flag must match the state. An index of
-        // -1, the default, means there is no record.
-        zqvector<WindowFrameAndSill>& frames = g_Oberon.GetHere().GetWindowFrames();
-        if (m_WindowRecordIndex >= 0 && m_WindowRecordIndex < frames.GetSize())
-            frames[m_WindowRecordIndex].m_Flag = static_cast<uint8_t>(m_State);
-    }
+    // Written before the callback, as the owner may read the record there.
+    WriteWindowFlag(m_WindowRecordIndex, m_State);
+    const e_bi_state_zura_states asked = m_State;
     on_state_changed(true);
+    if (m_State != asked) {
+        // The owner put the state back. The record and the hook were told of a state that does not
+        // stand, so both now get the one that does. The sound is left as it was: it answers the
+        // press, and the owner can add one of its own.
+        WriteWindowFlag(m_WindowRecordIndex, m_State);
+        RunStateHook(*this);
+    }
     SetDirty(true);
 }
 
-// The callback gets m_State by reference and can change it. The stains are moved afterwards, so
-// they follow whatever state the callback left.
+// The callback gets m_State by reference and can change it, which refuses the change. The caller
+// must have stored the new state before, since it is compared with what the callback leaves.
 void Sprite_Bi_State_Zura::on_state_changed(bool byUser)
 {
+    const e_bi_state_zura_states asked = m_State;
     if (m_Callback != nullptr)
         m_Callback(m_State, m_CallbackData);
-    MoveStains();
+    // After a refusal the decoration is back in the state it had, and the stains already lie
+    // where that state wants them.
+    if (m_State == asked)
+        MoveStains();
     // The callback may have passed the user stop to another sprite, so a change by the user takes
     // it back.
     if (byUser && GetUserStop() != this)
         SetUserStop(this);
 }
 
+// Opening and shutting are told apart by m_State alone, so this may run only after a change that
+// stands. It cannot notice by itself that nothing has changed.
 void Sprite_Bi_State_Zura::MoveStains()
 {
     if (!g_Oberon.HasHere())
@@ -298,6 +338,8 @@
             stain->SetDrawPoint(XPoint(p.x + shift.x, p.y + shift.y));
             stain->SetDirty(true);
         } else if (!open && roomart::Inside(XPoint(p.x - shift.x, p.y - shift.y), area)) {
+            // This is why a refused opening must not get here: a stain that always lay beside the
+            // decoration, at 150, would be pulled onto it at 110.
             stain->SetDrawPoint(XPoint(p.x - shift.x, p.y - shift.y));
             stain->SetDirty(true);
         }
@@ -316,7 +358,9 @@
 }
 
 // The old state comes in by value, so storing the new one does not disturb the later comparison.
-// With force and equal states the groups are pushed and the callback runs, but no hook does.
+// With force and equal states the callback runs and the groups are pushed, but no hook does.
+// The callback comes before the groups, as it may refuse the change by putting the state back.
+// Without force, a refused change then leaves the film alone.
 void Sprite_Bi_State_Zura::switch_state(e_bi_state_zura_states newState, e_bi_state_zura_states current,
                                         StateCallback callback, void* data, bool force, const char* onGroup1,
                                         const char* onGroup2, const char* onGroup3, const char* offGroup1,
@@ -325,25 +369,25 @@
     if (newState == current && !force)
         return;
     m_State = newState;
-    char groups[cNumGroups][cGroupSize];
-    const bool open = newState == e_bi_state_zura_non_default;
-    // The chosen set is copied to local buffers, which also turns null names into empty ones for
-    // PushGroups.
-    CopyGroup(groups[0], open ? onGroup1 : offGroup1);
-    CopyGroup(groups[1], open ? onGroup2 : offGroup2);
-    CopyGroup(groups[2], open ? onGroup3 : offGroup3);
-    PushGroups(groups);
     SetDirty(true);
     if (callback != nullptr)
         callback(m_State, data);
-    if (newState != current) {
-        // Reads m_State again, not newState, as the callback may have changed it through its
-        // reference.
-        if (m_State == e_bi_state_zura_non_default)
-            on_non_default_state();
-        else
-            on_default_state();
-    }
+    // Groups already in the film's queue cannot be taken out again without emptying all of it, so
+    // they are pushed only now, for the state that stands.
+    if (m_State != current || force) {
+        char groups[cNumGroups][cGroupSize];
+        const bool open = m_State == e_bi_state_zura_non_default;
+        // The chosen set is copied to local buffers, which also turns null names into empty ones
+        // for PushGroups.
+        CopyGroup(groups[0], open ? onGroup1 : offGroup1);
+        CopyGroup(groups[1], open ? onGroup2 : offGroup2);
+        CopyGroup(groups[2], open ? onGroup3 : offGroup3);
+        PushGroups(groups);
+    }
+    // The hook is chosen by m_State, not newState, as the callback may have changed it through
+    // its reference.
+    if (newState != current)
+        RunStateHook(*this);
 }
 
 void Sprite_Bi_State_Zura::RunUpdate()
@@ -361,15 +405,21 @@
     if (m_FirstLeader != nullptr || m_SecondLeader != nullptr) {
         // One open leader is enough, and the follower shuts only when neither is open. This is
         // decided at every update, so it overrides a state the follower got in any other way.
-        const bool leaderOpen = (m_FirstLeader != nullptr && m_FirstLeader->GetState() == e_bi_state_zura_non_default) ||
-                                (m_SecondLeader != nullptr && m_SecondLeader->GetState() == e_bi_state_zura_non_default);
+        const bool leaderOpen = IsOpen(m_FirstLeader) || IsOpen(m_SecondLeader);
+        // Set before the switch, so the callback and the hook already see it.
+        const bool followedBefore = m_Followed;
         if (leaderOpen)
             m_Followed = true;
-        // The present state is passed as the current one, so groups, callback and hook run only in
-        // the update where the leaders' answer changes.
+        // The present state is passed as the current one, so nothing runs while the follower
+        // agrees with its leaders. After a refusal they still disagree, and the owner is asked
+        // again at the next update; no groups pile up in the film meanwhile.
         switch_state(leaderOpen ? e_bi_state_zura_non_default : e_bi_state_zura_default, m_State, m_Callback,
                      m_CallbackData, false, m_OnGroups[0], m_OnGroups[1], m_OnGroups[2], m_OffGroups[0],
                      m_OffGroups[1], m_OffGroups[2]);
+        // A refused opening is not following. The old value is put back and not simply false, so a
+        // follower that was open before is still drawn while shut.
+        if (leaderOpen && m_State == e_bi_state_zura_default)
+            m_Followed = followedBefore;
     }
     // Without either flag the film is not advanced here and the decoration keeps its picture.
     if (m_AdvanceFilm || m_Animated)
